A queue operation's entry in the API document can refer to a schema that the entry does not register, or register one schema name twice with different content. Today `queue_entry` returns such an entry without a word, and the mistake surfaces only when somebody reads or processes the document. When either happens, we want a line on standard error that names the operation id and the schema concerned. For a missing schema, the line should also say which part of the entry refers to it. The returned entries must stay as they are, and an unknown id should stay silent.

`queue_entry` picks an entry by its operation id and hands it straight back. Nothing between the choice and the return looks at whether the entry is complete. The rule is stated only in prose: the comment at the head says that an entry brings along the schemas its references name, and the comment above `with_agent` says that every entry naming Queue also registers Agent. If someone forgets that wrapper, the code compiles and returns an entry whose Queue schema points at nothing.

The cause is that a reference and its registration are two separate texts. A reference is a JSON object with a `$ref` string, and a registration is a name in the `Components` vector. The compiler sees no link between them, so a misspelt name on either side is as acceptable to it as a correct one. That makes this a good place for a diagnostic: the information needed to find the mistake is all in the finished `Entry`, and it is cheap to compare.

Take `list_queues` as an example. It wraps `list_entry` in `with_agent`, which appends Agent to the components. Suppose a later change drops the wrapper. Under the present lines the function returns the entry and prints nothing, although the `agents` of Queue refer to Agent. Under the new lines it returns the same entry and prints `openapi: list_queues: schema Queue refers to #/components/schemas/Agent, which the entry does not register`. That sentence leads directly to the missing call.

I want the check to run on the finished entry, in one spot, instead of inside each builder. The chain of `id` comparisons therefore becomes an internal function, `build_entry`, with the same branches in the same order, and `queue_entry` keeps its name and signature as a thin function around it. Wrapping every branch in a checking call would also work, but the next operation could then be added without the wrapper, which is precisely the sort of slip that this diagnostic is meant to catch.

The check covers the four parts of an `Entry` that can hold a reference: the parameters, the request body if there is one, each answer by its status, and each registered schema. The last one matters most for Queue and Agent, because there the reference sits inside a schema and not in an answer. Each part gets its own label in the message, so a reader knows whether to look at the body, at an answer such as 404, or at a schema.

Collecting the references is a recursive walk over the JSON value. There is one trap here: in nlohmann's library, iterating over a plain non-null value such as a string yields that value itself, so a walk without a guard would recurse forever. The walk therefore returns at once for anything that is not an object or an array. It also takes a `$ref` only when its value is a string, because a schema property that happened to be called `$ref` would be an object and not a reference.

To compare the two sides I need the text that a reference to a registered name would have. I could spell out the `#/components/schemas/` prefix here, but `schema_ref` already owns that format. So I call `schema_ref` for each component name and run the result through the same collecting function. If the format ever changes there, the check follows it, provided that the response and body builders also go through `schema_ref`, which they probably do.

The second fault is a name registered twice. The header for `Components` allows this, but only with the same schema each time. Since `with_agent` appends without looking at what is there already, a duplicate of Agent is easy to produce and harmless as long as both copies agree. I therefore report only when the later schema differs from the first one under that name. For example, two equal Agent schemas print nothing, while two different ones print `openapi: get_queue: schema Agent is registered twice with different content` for that operation. The comparison also respects key order, because `Json` is the ordered variant, and this suits a document whose keys are meant to come in a fixed order.

I considered throwing an exception or using an assertion instead. An exception would turn a flaw in the documentation into a failure of whatever asks for the entry, and `src/api/api_routes.cpp` returns the entry directly whenever it gets one. An assertion would disappear from release builds and stop debug builds. A line on standard error leaves the outcome to the caller as it is today and still makes the fault visible. The standard stream also needs no logger that I would have to assume exists.

An id that belongs to another group of operations is no fault. The caller tests the result in an `if` and carries on when it is empty, so `queue_entry` must return `std::nullopt` for such an id without printing anything. Otherwise ordinary lookups would fill the output with noise. The check therefore runs only when an entry was built.

Two things about the output deserve a thought. Each message is put together as one string before it goes to the stream, which makes it less likely that lines from different threads get mixed. A faulty entry is also reported every time it is requested, not just once. Suppressing repeats would need shared state and a lock, and that seems too much for a message that should never appear in a correct build. If the document is rebuilt often, this can be revisited, but the routes probably ask for each entry rarely.

The cost is a full walk over one entry per call, plus a small set of strings. These entries hold a handful of schemas, so I do not expect this to matter beside the work of building the JSON in the first place. Within one part, the targets go into a `std::set`, so a schema that refers to Agent several times yields one line for it. Two different schemas that both refer to a missing Agent yield one line each, which is useful because both are affected.

A test should capture standard error, call `queue_entry` for `list_queues` and the other ids down to `remove_agent`, and expect no output. It then guards the completeness of each entry and not just the diagnostic. It should also pin down that an unknown id gives an empty optional and prints nothing. The faulty cases are harder to reach from outside, because the helpers are internal. Temporarily leaving out `with_agent` in one branch is a simple way to confirm the message by hand. The comments at the head and above `with_agent` should mention the report, so that whoever sees the message finds the rule behind it.

@@ -3,7 +3,9 @@
  * its id. Operations on a queue itself go through the shared list, create, read, update and remove
  * builders, while the three on agents are put together here by hand. An entry brings along the
  * schemas its references name, so the same schema is listed again in several entries. Queue and
- * Agent travel together because a queue shows its agents.
+ * Agent travel together because a queue shows its agents. An entry that breaks this, by a reference
+ * to a schema it does not register or by two different schemas under one name, is still returned,
+ * but the fault is reported on standard error.
  */
 #include "openapi/queue_entries.hpp"
 
@@ -11,6 +13,11 @@
 #include "openapi/call_flow.hpp"
 
 #include "core/value_limits.hpp"
+
+#include <iostream>
+#include <map>
+#include <set>
+#include <string>
 
 namespace quolix::openapi {
 namespace {
@@ -21,6 +28,23 @@
 
 Json number_parameter() { return parameter(In::path, "number", "The queue's number.", "81"); }
 Json agent_parameter() { return parameter(In::path, "extension", "The agent's extension.", "200"); }
+
+// Adds the target of every $ref in the value, however deep, to the targets.
+void collect_references(const Json& value, std::set<std::string>& targets) {
+    // A plain value iterates as itself, so without this the walk would never end.
+    if (!value.is_structured()) return;
+    if (const auto reference = value.find("$ref"); reference != value.end() && reference->is_string()) {
+        targets.insert(reference->get<std::string>());
+    }
+    for (const Json& part : value) collect_references(part, targets);
+}
+
+// The targets that the components answer to, in the words schema_ref gives a reference.
+std::set<std::string> registered_targets(const Components& components) {
+    std::set<std::string> targets;
+    for (const auto& [name, schema] : components) collect_references(schema_ref(name), targets);
+    return targets;
+}
 
 Json describe_agent_body() {
     return object_schema("An extension to sign into a queue.", {{.name = "extension", .required = true, .example = "200"}});
@@ -47,7 +71,8 @@
     return {.name = "Queue", .schema = describe_queue(), .body_name = "QueueBody", .body = describe_queue_body()};
 }
 
-// A queue shows its agents, so every entry that names Queue also registers Agent.
+// A queue shows its agents, so every entry that names Queue also registers Agent. Where this is
+// forgotten, report_faults names the operation and the schema that refers to Agent.
 Entry with_agent(Entry entry) {
     refer_to_agent(entry.components);
     return entry;
@@ -107,9 +132,49 @@
     return entry;
 }
 
-}  // namespace
-
-std::optional<Entry> queue_entry(std::string_view id) {
+// Writes one line about the operation's entry, put together first so that it goes out in one piece.
+void report(std::string_view id, const std::string& fault) {
+    std::cerr << "openapi: " + std::string(id) + ": " + fault + "\n";
+}
+
+// Reports each target that this part of the entry refers to and the entry does not register.
+void report_unregistered(std::string_view id, const std::string& part, const Json& value,
+                         const std::set<std::string>& registered) {
+    std::set<std::string> targets;
+    collect_references(value, targets);
+    for (const std::string& target : targets) {
+        if (!registered.contains(target)) {
+            report(id, part + " refers to " + target + ", which the entry does not register");
+        }
+    }
+}
+
+// A name may be registered more than once, but each time with the same schema.
+void report_conflicts(std::string_view id, const Components& components) {
+    std::map<std::string, const Json*> first;
+    for (const auto& [name, schema] : components) {
+        const auto [known, added] = first.emplace(name, &schema);
+        if (!added && *known->second != schema) {
+            report(id, "schema " + name + " is registered twice with different content");
+        }
+    }
+}
+
+// Looks through every part of a finished entry that can hold a reference. Changes nothing in it.
+void report_faults(std::string_view id, const Entry& entry) {
+    const std::set<std::string> registered = registered_targets(entry.components);
+    report_unregistered(id, "the parameters", entry.parameters, registered);
+    if (entry.request_body) report_unregistered(id, "the request body", *entry.request_body, registered);
+    for (const auto& [status, response] : entry.responses) {
+        report_unregistered(id, "answer " + std::to_string(status), response, registered);
+    }
+    for (const auto& [name, schema] : entry.components) {
+        report_unregistered(id, "schema " + name, schema, registered);
+    }
+    report_conflicts(id, entry.components);
+}
+
+std::optional<Entry> build_entry(std::string_view id) {
     if (id == "list_queues") {
         return with_agent(list_entry("Every queue with its agents.", "The queues, by number.", "Queue", describe_queue()));
     }
@@ -139,4 +204,13 @@
     return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<Entry> queue_entry(std::string_view id) {
+    std::optional<Entry> entry = build_entry(id);
+    // Another id is no fault: the caller goes on to look for it elsewhere.
+    if (entry) report_faults(id, *entry);
+    return entry;
+}
+
 }  // namespace quolix::openapi
